GET on the environment list always returns every environment the caller may see. Someone cleaning up a shared emulator has to fetch everything, then query clusters separately to learn which environments can be deleted.

Let the list accept three optional query parameters: `name` and `aws_iam_role_arn`, both exact matches, and `has_clusters`, which is `true` or `false`. Parameters combine, and any other `has_clusters` value is refused with 400. `has_clusters` must agree with the rule that blocks deleting an environment. An environment token must still see only its own environment. Requests without these parameters, and deletion itself, behave as before.

ListEnvironments decides on one condition only: the caller holds the master token, or the environment's id equals the id the caller's token carries. It never looks at `call.Query`, so a master caller always receives the whole collection. Finding one environment by name, or the environments that share a role, is left to the client.

The harder question is which environments can be deleted. DeleteEnvironment refuses with 400 while any cluster of the environment is still active, and IsActive depends on `call.Now` and `call.Config.ProvisionDelay`. The environment list says nothing about clusters, so a client has to combine it with cluster queries and reproduce the timing rule itself. The service already holds that answer, so the list is the right place to offer it.

I want three parameters on the list: `name`, `aws_iam_role_arn` and `has_clusters`. The first two use the member names from the creation messages, so a caller already knows them. `has_clusters` is a boolean, because the useful questions are exactly "which environments are still occupied" and "which are free to delete". When several parameters are given, an environment has to satisfy all of them.

The cluster rule must not exist twice. If the list had its own loop over `state.Clusters`, a later change to the deletion rule could make `has_clusters=false` return an environment that deletion then refuses. I therefore move the test out of DeleteEnvironment into a helper, HasActiveClusters, and call it from both places. Deletion keeps its status and its message text, and it still checks before it erases anything.

I consider reporting a cluster count in each environment's view instead, but that changes the shape of a response that existing clients parse, and omx::V1EnvironmentResponse is declared elsewhere. Query parameters leave the response records alone. A forced deletion that sweeps active clusters is another option, but it would weaken a refusal that DeleteEnvironment makes on purpose, and it would not help anyone who only wants to look.

Visibility has to stay separate from filtering. I compute whether the caller may see the environment first, exactly as the present condition does, and apply the filter only to what passes. The filter can then remove entries but never add one. An environment token that asks for another environment's name gets an empty list, which is the same answer it gets for a name that does not exist.

For a concrete case, take a master caller and two environments named alpha and beta, where only alpha has a running cluster. Today a list request with `name=beta` returns both, because the query is ignored. With the filter it returns beta alone. `has_clusters=false` also returns beta alone, `has_clusters=true` returns alpha alone, and `name=beta` together with `has_clusters=true` returns an empty array.

Time matters for a cluster that is being deleted. With the default provisioning delay of 5000 milliseconds, a cluster whose deletion started 3000 milliseconds ago still counts as active. Its environment therefore appears under `has_clusters=true`, and deleting that environment is refused. Once the delay has passed, the cluster is settled as deleted, the environment moves to `has_clusters=false`, and the deletion goes through. The name `has_clusters` could suggest that any stored cluster record counts, so the comment on the helper says that settled deletions do not.

Malformed input needs a decision only for `has_clusters`. Ignoring a value such as `yes` would return the unfiltered list, and a cleanup script could then take every environment for a free one. I refuse anything except `true` and `false` with a 400, including an empty value. For the two text parameters, an empty value is treated as a value to match. CreateEnvironment rejects an empty name and an empty role, so such a request gives an empty list, which is more honest than pretending the parameter was not sent. Parameters with other names remain ignored.

The empty result deserves attention because filters make it common. The list is an optional built in place, so it always holds a vector, and with no matches it is still written as an empty array and not as an absent value. I keep that construction and only widen its comment, since the filter is now a second reason for finding nothing. The filter is read before the list is built, so a refusal returns early.

The cost is modest. Matches compares the name and the role first and walks the clusters last, only when `has_clusters` is present. In the worst case each visible environment scans `state.Clusters` once, which is fine for an emulator that keeps its state in plain vectors. An index by environment would have to be maintained by the cluster endpoints as well, and I see no need for that here. One thing still to check is that the HTTP layer percent-decodes query values before it fills `call.Query`, since clients may encode the colons and slashes in a role ARN.

Tests should pin each parameter alone, a combination, and a request without parameters that returns the same list as today. They should also pin the 400 for `has_clusters=yes`, and the empty array for an environment token that asks for a foreign name. The most valuable test steps a hand-moved clock across a cluster's deletion, and checks at each point that `has_clusters=false` includes the environment exactly when DeleteEnvironment would accept it.

@@ -1,7 +1,9 @@
 // Environments: created and deleted with the master token; each gets its own
-// token, which reaches that environment alone.
+// token, which reaches that environment alone. The list can be narrowed with
+// the query parameters name, aws_iam_role_arn and has_clusters.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cmd/omx-emulator/endpoints.h"
@@ -14,21 +16,68 @@
 // Both creation and reset use this prefix, so every environment token starts the same way.
 constexpr std::string_view kEnvironmentTokenPrefix = "omx_env_";
 
+// What the caller narrows the list to. A member without a value narrows nothing.
+struct EnvironmentFilter {
+  std::optional<std::string> Name;
+  std::optional<std::string> AwsIamRoleArn;
+  std::optional<bool> HasClusters;
+};
+
+// The query parameter called key, or nothing when the caller did not send it.
+std::optional<std::string> QueryValue(const Call& call, const std::string& key) {
+  const auto it = call.Query.find(key);
+  if (it == call.Query.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the filter from the query. A has_clusters other than true or false is refused, because
+// ignoring it would pass the whole list off as a filtered one.
+errors::Error ReadFilter(const Call& call, EnvironmentFilter& filter) {
+  filter.Name = QueryValue(call, "name");
+  filter.AwsIamRoleArn = QueryValue(call, "aws_iam_role_arn");
+  const std::optional<std::string> hasClusters = QueryValue(call, "has_clusters");
+  if (!hasClusters) return {};
+  if (*hasClusters != "true" && *hasClusters != "false")
+    return Fail(400, "has_clusters must be true or false");
+  filter.HasClusters = *hasClusters == "true";
+  return {};
+}
+
 // The view leaves out TokenDigest, so no read reveals anything about an environment's token.
 omx::V1EnvironmentResponse View(const Environment& env) {
   return {env.Id, env.Name, env.AwsIamRoleArn, FormatTime(env.CreatedAt), FormatTime(env.UpdatedAt)};
 }
 
+// Whether the environment has a cluster that still counts; clusters settled into Deleted do not.
+// Deletion and the has_clusters filter share this rule, so they always agree.
+bool HasActiveClusters(const State& state, const std::string& id, const Call& call) {
+  return std::any_of(state.Clusters.begin(), state.Clusters.end(), [&](const Cluster& c) {
+    return c.EnvironmentId == id && IsActive(c, call.Now, call.Config.ProvisionDelay);
+  });
+}
+
+// Whether env passes every part of the filter that the caller gave.
+bool Matches(const State& state, const Environment& env, const EnvironmentFilter& filter,
+             const Call& call) {
+  if (filter.Name && env.Name != *filter.Name) return false;
+  if (filter.AwsIamRoleArn && env.AwsIamRoleArn != *filter.AwsIamRoleArn) return false;
+  // This part comes last because it is the only one that walks the clusters.
+  return !filter.HasClusters || HasActiveClusters(state, env.Id, call) == *filter.HasClusters;
+}
+
 }  // namespace
 
 Reply ListEnvironments(State& state, const Call& call) {
+  EnvironmentFilter filter;
+  if (errors::Error err = ReadFilter(call, filter)) return ErrorReply(err);
   // Built in place so that the optional always holds a vector, even when no environment matches
-  // the caller.
+  // the caller and the filter.
   std::optional<std::vector<omx::V1EnvironmentResponse>> list(std::in_place);
   for (const Environment& env : state.Environments) {
     // The master token sees every environment, while an environment token sees only the one whose
-    // id it carries.
-    if (call.Who.Master || env.Id == call.Who.EnvironmentId) list->push_back(View(env));
+    // id it carries. The filter narrows that further and never widens it.
+    const bool visible = call.Who.Master || env.Id == call.Who.EnvironmentId;
+    if (visible && Matches(state, env, filter, call)) list->push_back(View(env));
   }
   return JsonReply(200, list);
 }
@@ -76,12 +125,10 @@
   if (err) return ErrorReply(err);
   // The id is copied because erase_if below removes the element that env points to.
   const std::string id = env->Id;
-  for (const Cluster& c : state.Clusters) {
-    // A cluster whose deletion has not yet passed the provisioning delay still blocks. Only
-    // clusters settled into Deleted are swept below.
-    if (c.EnvironmentId == id && IsActive(c, call.Now, call.Config.ProvisionDelay)) {
-      return ErrorReply(Fail(400, "environment " + id + " still has clusters; delete them first"));
-    }
+  // A cluster whose deletion has not yet passed the provisioning delay still blocks. Only
+  // clusters settled into Deleted are swept below.
+  if (HasActiveClusters(state, id, call)) {
+    return ErrorReply(Fail(400, "environment " + id + " still has clusters; delete them first"));
   }
   // Its deleted clusters, their runs and its token go with it.
   std::erase_if(state.Clusters, [&](const Cluster& c) { return c.EnvironmentId == id; });
